The tone and sketch tests leave two of the synth's choices untested. The tone preset uses the default sine wave only, so a broken square, triangle or saw tone, or a wave argument that is ignored, goes unnoticed there. The sketch preset is built without wrapping, so nothing checks directly that sound running past the end of a wrapped sketch returns at its start, or that it stays out of the start of an unwrapped one. Please cover tones in all four waves, including that they differ from one another, and cover both wrap settings of a sketch.

The preset table builds a tone once, as `ClipSynth::Tone("t", 440.0f, 0.25f)`, with no wave argument. In the synth's interface that argument defaults to `Wave::Sine`, and `Square`, `Triangle` and `Saw` are the other three values. The sketch preset starts with `ClipSynth::Sketch b(0.3, false)`, so its wrap flag is off. A fault in either option would therefore get past these two rows.

The two options need different treatment. For the waves, the shared preset check already asks most of the right questions: length, finite samples, a peak between 0.2 and 0.95, enough energy, and the same samples on a second build. Three more rows in `kPresets` put square, triangle and saw tones through it, with the same 0.249 to 0.251 second limits as the sine tone, because the wave should not change the duration.

Those rows are not enough on their own. If `Tone` ignored its wave argument and always drew a sine, all three would still pass, since a sine satisfies every condition in the shared check. So I also want a separate test that builds the same 440 Hz, 0.25 second tone in each of the four waves and requires every pair to have different samples. It follows the style of `VariantsSoundDifferent`, which compares `data()` between music loops. I prefer inequality to comparing energy or harmonics, because a test of exact shape would depend on how the synth draws its edges, and the interface does not promise that.

For wrapping, the interface says that every sample past the end lands back at the start. The music loops are described as folding their note tails in the same way, but they mix melody, bass and drums, so a failure there would be hard to trace. A single tone in a short sketch isolates the rule. I use a 0.2 second sketch with a tone that starts at 0.15 seconds and lasts 0.1 seconds, so that half of the tone lies beyond the end. The same drawing code runs with wrap off and with wrap on, which leaves the flag as the only difference between the two clips.

With wrap off, the clip should be silent from 0 to 0.14 seconds, because the tone has not begun and its second half must not reappear. With wrap on, the first 0.05 seconds should contain that second half. Both clips are finished at a peak of 0.6, so I require more than 0.3 wherever sound belongs. That leaves room for the envelope and for where the samples fall on the wave, while still rejecting a faint leftover. Both clips must also be loud between 0.15 and 0.2 seconds. Without that check, a clip that lost the tone entirely would pass the silence check.

The wrapped clip also needs a silent stretch, or a tail folded to the wrong position could go unnoticed. The tone ends at 0.25 seconds, which folds to 0.05. I check silence only from 0.1 to 0.14 seconds, because the release is 0.03 seconds by default and it probably falls inside the note, but the test should not depend on that. The silence checks can compare with exactly zero: scaling a clip to its peak leaves an untouched zero sample at zero. The wrapped clip's length is checked against 0.2 seconds too, since folding must not lengthen it.

These checks all need the loudest sample within a time span, so a small helper, `PeakBetween`, converts seconds to sample indices with `kFrequency` and limits them to the size of the data. `AudioClip::Peak` takes no time span, so it cannot say where the sound lies. At 22050 samples per second the 0.2 second sketch has 4410 samples, and the first 0.05 seconds cover about 1102 of them. The helper uses `std::min` and `std::max`, so `<algorithm>` should be included directly.

The comment at the top lists what the separate tests cover, so it has to mention wave shapes and wrapping as well. Nothing in the synth changes. The expectations rest on its documented behaviour, and the existing presets and their limits stay as they are.

@@ -1,8 +1,10 @@
 /*
  * Checks generated sound clips by their samples and lengths rather than by ear. A table of presets
  * feeds one shared check, and the separate tests cover what that cannot: differences between
- * variants, the seam of a music loop, note pitches and the conversion to 16-bit samples.
+ * variants and between wave shapes, the wrapping of a sketch, the seam of a music loop, note
+ * pitches and the conversion to 16-bit samples.
  */
+#include <algorithm>
 #include <cmath>
 #include <functional>
 
@@ -17,6 +19,16 @@
 using Clip = hdtest::Clip;
 
 using hdtest::ClipPreset;
+using Wave = ClipSynth::Wave;
+
+// The largest absolute sample between two times of a clip, in seconds.
+float PeakBetween(const Clip& c, double from, double to) {
+  const auto& d = c->data();
+  const auto at = [&d](double seconds) { return std::min(d.size(), static_cast<size_t>(seconds * ClipSynth::kFrequency)); };
+  float peak = 0.0f;
+  for (size_t i = at(from); i < at(to); ++i) peak = std::max(peak, std::fabs(d[i]));
+  return peak;
+}
 
 // Each row holds a name, a function that builds the clip, and the shortest and longest length
 // allowed in seconds. The melody has 1 + 1 + 2 = 4 beats, which at 120 a minute last 2 s; the -1
@@ -27,6 +39,9 @@
     {"Music2", [] { return ClipSynth::MusicLoop(2, 2); }, 2.0f, 6.0f},
     {"Melody", [] { return ClipSynth::Melody("m", {{60, 1}, {-1, 1}, {64, 2}}, 120.0f); }, 1.99f, 2.01f},
     {"Tone", [] { return ClipSynth::Tone("t", 440.0f, 0.25f); }, 0.249f, 0.251f},
+    {"ToneSquare", [] { return ClipSynth::Tone("t", 440.0f, 0.25f, Wave::Square); }, 0.249f, 0.251f},
+    {"ToneTriangle", [] { return ClipSynth::Tone("t", 440.0f, 0.25f, Wave::Triangle); }, 0.249f, 0.251f},
+    {"ToneSaw", [] { return ClipSynth::Tone("t", 440.0f, 0.25f, Wave::Saw); }, 0.249f, 0.251f},
     {"Sketch", [] {
        ClipSynth::Sketch b(0.3, false);
        b.AddTone({.start = 0, .seconds = 0.2, .hz = 440, .hzEnd = 880});
@@ -47,6 +62,33 @@
 TEST(ClipSynth, VariantsSoundDifferent) {
   EXPECT_FALSE(ClipSynth::MusicLoop(0)->data() == ClipSynth::MusicLoop(1)->data());
   EXPECT_FALSE(ClipSynth::MusicLoop(1)->data() == ClipSynth::MusicLoop(2)->data());
+}
+
+TEST(ClipSynth, WavesSoundDifferent) {
+  std::vector<Clip> made;
+  for (Wave wave : {Wave::Sine, Wave::Square, Wave::Triangle, Wave::Saw}) {
+    SCOPED_TRACE(static_cast<int>(wave));
+    Clip c = ClipSynth::Tone("t", 440.0f, 0.25f, wave);
+    for (const Clip& other : made) EXPECT_FALSE(c->data() == other->data());
+    made.push_back(c);
+  }
+}
+
+TEST(ClipSynth, OnlyAWrappedSketchFoldsItsTailOntoTheStart) {
+  // The second half of the tone, from 0.2 to 0.25 s, lies past the end of the sketch.
+  const auto draw = [](bool wrap) {
+    ClipSynth::Sketch b(0.2, wrap);
+    b.AddTone({.start = 0.15, .seconds = 0.1, .hz = 440});
+    return b.Finish("sketch", 0.6f);
+  };
+  Clip cut = draw(false);
+  EXPECT_EQ(PeakBetween(cut, 0.0, 0.14), 0.0f);
+  EXPECT_GT(PeakBetween(cut, 0.15, 0.2), 0.3f);
+  Clip looped = draw(true);
+  EXPECT_NEAR(looped->length(), 0.2f, 1e-3f);
+  EXPECT_GT(PeakBetween(looped, 0.0, 0.05), 0.3f);
+  EXPECT_EQ(PeakBetween(looped, 0.1, 0.14), 0.0f);
+  EXPECT_GT(PeakBetween(looped, 0.15, 0.2), 0.3f);
 }
 
 TEST(ClipSynth, MusicLoopsAreWholeBarsAndJoinWithoutAClick) {
